When a posting run ends out of balance, `ledger post` says too little to act on. An unbalanced invoice of the run is shown by number alone. If the unit's whole ledger does not balance, the report gives only the two totals.

Show the debits, credits, difference and entry numbers of each unbalanced invoice of the run. When the unit's ledger does not balance, also name the invoices that were already out of balance before the run, with the same figures. The text report may stop after twenty of these and count the rest. JSON should list them all, as `unbalancedDetails` and `earlierUnbalanced`; keep `unbalancedInvoices` as it is.

Besides comparing the run's two totals, the report already detects imbalance in two ways. It groups the entries of this run by `NUM_NOTA` and compares the two sums in cents, and it totals every entry of the company and unit in `CTBALCON`. Both checks find a problem, but neither helps the person who has to correct it.

The first check throws away what it has just read. The query returns both sums for each invoice, the loop compares `row[1]` with `row[2]`, and only the invoice number goes into `unbalanced`. The text line can therefore say only "NOT BALANCED: invoice" and the number. The reader has to query the table again to learn which side is short and by how much.

The second check is vaguer still. The comment above `ledgerTotals` says that an imbalance left by earlier runs also shows, and it does, but only as two totals joined by "<>". If this run is clean and the difference is old, no invoice is named at all. The data that would name it is in the same table.

So I keep what the first query reads and ask the same question of the older entries. `Imbalance` holds the invoice number, the number of entries, the lowest and highest `LANCAMENTO`, and the two sums. The entry numbers matter because they lead straight to the rows in `CTBALCON`, while the sums only say that something is wrong.

Both lists come from one lambda, `imbalancesOf`, which takes the FROM and WHERE text, the parameters and a tail for the statement. I prefer this to a second copy of the query, because the columns read and the comparison in the loop are then the same for the two lists. It is a lambda in `runPost` because it needs `db` and the `centsOf` expression, which are already local there. The formatting needs neither, so it goes into plain functions beside `displayDate`.

For the run itself the decision must stay exactly as it is. I keep the comparison of the two returned columns as optional strings, and I convert them to numbers only for an invoice that has already failed it. If I compared the converted numbers instead, a NULL sum would count as 0 and could turn an invoice that is flagged today into a balanced one. The result is still a vector named `unbalanced`, so any code that only asks whether it is empty, as the overall balance check probably does, keeps its meaning.

The older entries are those with `LANCAMENTO <= ?`, bound to the same `lastEntry` that `ofThisRun` uses with `>`. The two conditions split the unit's entries into two parts with no overlap and no gap. It follows that if the ledger totals differ while every invoice of this run balances, at least one group among the older entries must differ. The new list cannot be empty in the case where it is needed most.

I read the older entries only when `ledgerDebits` and `ledgerCredits` differ. Grouping a unit's whole history is work that a healthy ledger should not pay for after every run. The consequence is that two old invoices whose errors cancel exactly are not listed while the totals agree. That fits the purpose, since the list explains a ledger that does not balance and does not add a new kind of failure.

The query for older entries also carries a HAVING clause, so the database returns only the groups that differ instead of every invoice ever posted. HAVING drops a group whose debit or credit sum is NULL. Such a sum can only be NULL when every entry of the group is on that side and has no amount, so the other sum is 0 and the group adds nothing to the ledger difference. An ORDER BY keeps the list in a stable order from one run to the next.

Take invoice 000123 with three entries numbered 501 to 503, debits of 10000 cents and credits of 9850 cents. Today the report prints "  NOT BALANCED: invoice 000123". With the change the same line continues with ": debits 100.00, credits 98.50, difference 1.50 (3 entries, from 501 to 503)", assuming the usual display form of `formatCents`. The start of the line is unchanged, so a script that searches for that text still finds it.

Now suppose that invoice was posted last month and today's run is balanced. Today the reader sees only the ledger line with "<>" between the totals. With the change, a heading follows that says one invoice was already out of balance before this run, and under it comes invoice 000123 with the same figures. An invoice with a single entry reads "(entry 501)", because a range from 501 to 501 would look odd. An older group with a blank `NUM_NOTA` is labelled as having no invoice number, so it does not print an empty name.

An old fault can affect a great many invoices, and a list of thousands would bury the rest of the report. The text form therefore stops at `kEarlierShown`, which is 20, and says how many more there are. With 23 older invoices it prints 20 of them and then "and 3 more". The JSON form has no such limit, because a program reads it.

In JSON, `unbalancedInvoices` stays an array of plain numbers, since a reader may already iterate over it as strings. The figures go into two new arrays, `unbalancedDetails` for this run and `earlierUnbalanced` for the older entries. Amounts use the same `formatCents` form as the existing `debits` and `credits`. The difference is given without a sign in both forms, because the two sums beside it already show which side is larger.

A test should pin down four cases. A balanced ledger gives two empty arrays and no new text. An unbalanced invoice of the run appears in both `unbalancedInvoices` and `unbalancedDetails` with matching numbers. An older one-sided entry, followed by a clean run, appears only in `earlierUnbalanced`. With 21 older invoices the text shows 20 and "and 1 more", while the JSON holds all 21.

@@ -2,7 +2,10 @@
 // period into a private file, calls INVPOSTG on it as the host does, and then
 // proves from the database what the run did: invoices and lines posted,
 // entries written, debits against credits, and every invoice of the period
-// that is still not posted, with the reason.
+// that is still not posted, with the reason. An invoice whose debits and
+// credits differ is shown with both sums and its entry numbers; when the
+// unit's whole ledger does not balance, so are the invoices that were out of
+// balance before the run.
 #include "app.hpp"
 #include "posting/parameters.hpp"
 
@@ -32,6 +35,10 @@
 // The posting module that is called below; it is also the first module `requireModules` must find
 // before anything is written.
 constexpr const char *kPostingModule = "PGMS\\INVPOSTG.DLL";
+
+// How many invoices that were out of balance before the run the text report names; the JSON report
+// names them all.
+constexpr std::size_t kEarlierShown = 20;
 
 // What a run status means, in words.
 std::string statusText(const std::string &status, const std::string &lockReason) {
@@ -117,6 +124,45 @@
   std::string number, date, line, item;
   bool hasLine = false, itemKnown = false, customerKnown = false, hasAmounts = false;
 };
+
+// One invoice whose entries do not balance: how many entries it has, the lowest and highest of
+// their numbers (LANCAMENTO), and its two sums in cents.
+struct Imbalance {
+  std::string invoice;
+  long long entries = 0, firstEntry = 0, lastEntry = 0;
+  long long debits = 0, credits = 0;
+};
+
+// The difference of the two sums in cents, without a sign: the sums shown beside it tell which side
+// is larger.
+long long differenceOf(const Imbalance &u) { return std::llabs(u.debits - u.credits); }
+
+// The figures of an unbalanced invoice in words, e.g. "debits 100.00, credits 98.50, difference
+// 1.50 (3 entries, from 501 to 503)".
+std::string imbalanceText(const Imbalance &u) {
+  const std::string first = std::to_string(u.firstEntry);
+  const std::string numbers =
+      u.entries == 1 ? "entry " + first
+                     : std::to_string(u.entries) + " entries, from " + first + " to " + std::to_string(u.lastEntry);
+  return "debits " + formatCents(u.debits, true) + ", credits " + formatCents(u.credits, true) + ", difference " +
+         formatCents(differenceOf(u), true) + " (" + numbers + ")";
+}
+
+// The same figures as an array of JSON objects, the amounts in the form of the report's other
+// amounts.
+Json imbalanceJson(const std::vector<Imbalance> &list) {
+  Json out = Json::array();
+  for (const auto &u : list)
+    out.push(Json::object()
+                 .set("invoice", u.invoice)
+                 .set("entries", u.entries)
+                 .set("firstEntry", u.firstEntry)
+                 .set("lastEntry", u.lastEntry)
+                 .set("debits", formatCents(u.debits))
+                 .set("credits", formatCents(u.credits))
+                 .set("difference", formatCents(differenceOf(u))));
+  return out;
+}
 
 // Turns "20240315" into "15/03/2024"; any string not exactly 8 characters long is returned
 // unchanged.
@@ -338,14 +384,30 @@
   // Each invoice and line pair that received at least one entry in this run.
   for (const auto &row : db.query("SELECT DISTINCT NUM_NOTA, LINHA_NOTA" + ofThisRun, newEntries))
     postedLines.emplace(row[0].value_or(""), row[1].value_or(""));
-  std::vector<std::string> unbalanced;
-  // An invoice is unbalanced when its debit and credit sums in cents differ.
-  for (const auto &row : db.query("SELECT NUM_NOTA, SUM(CASE WHEN DEB_CRED = 'D' THEN " + centsOf +
-                                      " ELSE 0 END), SUM(CASE WHEN DEB_CRED = 'C' THEN " + centsOf + " ELSE 0 END)" +
-                                      ofThisRun + " GROUP BY NUM_NOTA",
-                                  newEntries))
-    if (row[1] != row[2])
-      unbalanced.push_back(row[0].value_or(""));
+  const std::string debitSum = "SUM(CASE WHEN DEB_CRED = 'D' THEN " + centsOf + " ELSE 0 END)";
+  const std::string creditSum = "SUM(CASE WHEN DEB_CRED = 'C' THEN " + centsOf + " ELSE 0 END)";
+  // The unbalanced invoices among the entries that `from` (FROM and WHERE) selects; `tail` ends the
+  // statement after its GROUP BY.
+  const auto imbalancesOf = [&](const std::string &from, const std::vector<Param> &params, const std::string &tail) {
+    std::vector<Imbalance> found;
+    for (const auto &row : db.query("SELECT NUM_NOTA, COUNT(*), MIN(LANCAMENTO), MAX(LANCAMENTO), " + debitSum + ", " +
+                                        creditSum + from + " GROUP BY NUM_NOTA" + tail,
+                                    params)) {
+      // An invoice is unbalanced when its debit and credit sums in cents differ.
+      if (row[4] == row[5])
+        continue;
+      Imbalance u;
+      u.invoice = row[0].value_or("");
+      u.entries = std::stoll(row[1].value_or("0"));
+      u.firstEntry = std::stoll(row[2].value_or("0"));
+      u.lastEntry = std::stoll(row[3].value_or("0"));
+      u.debits = std::stoll(row[4].value_or("0"));
+      u.credits = std::stoll(row[5].value_or("0"));
+      found.push_back(std::move(u));
+    }
+    return found;
+  };
+  const std::vector<Imbalance> unbalanced = imbalancesOf(ofThisRun, newEntries, "");
   // Totals over every entry of the unit, so an imbalance left by earlier runs also shows.
   const auto ledgerTotals = db.query("SELECT COALESCE(SUM(CASE WHEN DEB_CRED = 'D' THEN " + centsOf +
                                          " ELSE 0 END), 0), COALESCE(SUM(CASE WHEN DEB_CRED = 'C' THEN " + centsOf +
@@ -353,6 +415,13 @@
                                      key);
   const long long ledgerDebits = std::stoll(ledgerTotals[0][0].value_or("0"));
   const long long ledgerCredits = std::stoll(ledgerTotals[0][1].value_or("0"));
+  // The invoices that were out of balance before the run, from the entries up to `lastEntry`. The
+  // whole history of the unit is grouped only when its totals differ, and the database returns only
+  // the groups that differ.
+  std::vector<Imbalance> earlier;
+  if (ledgerDebits != ledgerCredits)
+    earlier = imbalancesOf(" FROM CTBALCON WHERE LANCAMENTO <= ? AND CODIGOEMP = ? AND UNIDADE = ?", newEntries,
+                           " HAVING " + debitSum + " <> " + creditSum + " ORDER BY NUM_NOTA");
   // Flags are read for every invoice of the period after the run; "S" marks an invoice as posted.
   std::map<std::string, std::string> flags;
   for (const auto &row :
@@ -442,8 +511,19 @@
            formatCents(credits, true) + "  (entries of this run in CTBALCON)");
   app.line("  ledger of company " + o.company + " unit " + o.unit + ": debits " + formatCents(ledgerDebits, true) +
            (ledgerDebits == ledgerCredits ? " = " : " <> ") + "credits " + formatCents(ledgerCredits, true));
-  for (const auto &n : unbalanced)
-    app.line("  NOT BALANCED: invoice " + n);
+  for (const auto &u : unbalanced)
+    app.line("  NOT BALANCED: invoice " + u.invoice + ": " + imbalanceText(u));
+  if (!earlier.empty()) {
+    app.line("Invoices already out of balance before this run (" + std::to_string(earlier.size()) + "):");
+    for (std::size_t i = 0; i < earlier.size() && i < kEarlierShown; ++i) {
+      const Imbalance &u = earlier[i];
+      // Entries that name no invoice form one group of their own.
+      const std::string name = trimmed(u.invoice).empty() ? "no invoice number" : "invoice " + u.invoice;
+      app.line("  " + name + ": " + imbalanceText(u));
+    }
+    if (earlier.size() > kEarlierShown)
+      app.line("  and " + std::to_string(earlier.size() - kEarlierShown) + " more (the JSON report lists them all)");
+  }
   if (!leftText.empty()) {
     app.line("Invoices of the period left unposted (" + std::to_string(leftText.size()) + "):");
     for (const auto &l : leftText)
@@ -458,8 +538,9 @@
   app.line("Posted up to " + (postedUpTo.size() == 8 ? displayDate(postedUpTo) : std::string("(none)")) + ".");
 
   Json unbalancedJson = Json::array();
-  for (const auto &n : unbalanced)
-    unbalancedJson.push(n);
+  // The numbers alone; the figures of the same invoices go out as `unbalancedDetails`.
+  for (const auto &u : unbalanced)
+    unbalancedJson.push(u.invoice);
   // Debits and credits go out as amount strings, which a reader summing several units must parse
   // back into cents.
   app.json()
@@ -479,6 +560,8 @@
       .set("ledgerCredits", formatCents(ledgerCredits))
       .set("balanced", balanced)
       .set("unbalancedInvoices", unbalancedJson)
+      .set("unbalancedDetails", imbalanceJson(unbalanced))
+      .set("earlierUnbalanced", imbalanceJson(earlier))
       .set("leftUnposted", left)
       .set("linesLeftOut", leftOut)
       .set("postedUpTo", postedUpTo);
